The seeded round-trip test of generated register lines leaves out part of the file format. It never generates a stock count (type 9) or a movement (type E), and it compares only values stored under a table column, so nothing the importer resolves itself is exercised with random content. Extend it to the date, quantity, cost and product code of a count, and to the date and letter of a movement. Also cover the product code of type 1, and the city code and CEP of type 4. A mistake in those field rules should not depend on a few fixed examples to be noticed.

The generated test writes random fields into fixed columns, reads the line back and compares each value with what it expects. Two things limit its reach. The loop over record types names ten types, and neither `9` nor `E` is among them. In addition, the comparison fetches each value with `r.Coluna(...)`, so a value that the reader keeps elsewhere cannot be compared, whatever is put into the table.

That second limit matters because `Registro` has two stores. `colunas` holds what goes into the till's table, and `auxiliares` holds what the importer resolves itself, such as "DATA", "QUANTIDADE", "CUSTO", "CODPROD" and "LETRA". The accessor for the second store is `Auxiliar`, which is a plain lookup in a `QVariantMap`. A count and a movement are mostly made of such values, which is probably why those two types are absent from the loop.

A concrete case shows the gap. Take a type 9 line with `000012500` in the nine columns from 80. The existing `Mil` kind already expects 12.5 for those digits, so the expectation needs no new rule. The present lookup, however, would ask `Coluna` for "QUANTIDADE", a name that belongs to `auxiliares`. It would probably get an empty `QVariant`, and `toDouble()` on that gives 0, so the comparison would fail although the reader is right. With a lookup that knows which store to use, the same field gives 12.5 on both sides.

I therefore give each table row a flag, `auxiliar`, which defaults to false. The existing rows stay as they are, and only the rows for types 9 and E set it. I considered trying `Coluna` first and then falling back to `Auxiliar`, but that would hide a value that had moved from one store to the other. Stating the store in the row makes the location part of what is checked.

The existing kinds also do not describe every rule. A product code is written with blanks around it and comes back filled with zeros, a CEP keeps its digits alone, a date is day, month and year, and a movement letter comes back in upper case. I add one kind for each of these: `Codigo`, `SoDigitos`, `Data` and `Letra`. A separate test with its own loop would be the other way, but it would repeat the column arithmetic and the seeded generators, so extending the table is the smaller and clearer choice.

For `Codigo`, the generator draws between one digit and the full width, and then a random number of leading blanks out of those left over. The line builder pads the right side, as it does for every field. With a width of 6, the number 45 and three leading blanks, the line carries `   45 ` and the expected value is `000045`. The expected text is computed by trimming the field and filling it with zeros to its width, so the same kind serves the five-column city code of type 4, where 7 becomes `00007`.

I deliberately never generate a blank code. A blank product code has a known result of six zeros, which belongs to the hand-written case for short lines. What a blank city code gives is less certain, because the importer can also resolve a city by name. Starting at one digit keeps the random test to the rule that is settled.

For `SoDigitos`, the generator reuses `texto`, so the field contains letters, accents, hyphens, slashes and blanks as well as digits. A field of `A1-2 B3/` must come back as `123`. A draw without any digit is possible and gives an empty expected text. That is a sound expectation, since null and empty strings compare equal in Qt and the comparison is made on text.

Dates need care, since random digits would mostly not form a real day and the reader raises `ErroCampo` for a field the file rules refuse. I draw a day offset below 10000 from the first of January 2000, so every generated date exists. The range ends in May 2027 and contains seven leap years. For the 29th of February 2024 the field is `29022024`, and the expected `QVariant` holds the `QDate` itself.

No separate branch is needed to compare dates. The existing code compares doubles with `EXPECT_DOUBLE_EQ` and everything else through `toString()`, and a `QVariant` that holds a `QDate` converts to ISO text such as `2024-02-29`. If the reader ever left the eight characters as a plain string, the text would be `29022024` and the check would fail. The type of the value is thus covered as well, and the comment beside the comparison should say so.

The movement letter is drawn from `ECSecs`, that is, the three accepted letters in both cases, and is expected in upper case. I leave the movement's other fields blank, among them the document number, because I do not want to guess how many columns it fills. Such a line should still be read, because the reader accepts a movement without a product code. The new rows for types 1 and 4 must not overlap fields that are already generated, since a later field overwrites an earlier one. The product code at 112 to 117, the city code at 210 to 214 and the CEP at 217 to 224 should fall into free stretches, which I check against the rest of the table.

The seed stays at 57, but the extra draws shift the sequence, so existing fields receive other random values than before. That is harmless, because every expectation is computed from the value drawn, and a failure still repeats from run to run. The comment above the test says that every value comes back unchanged. That wording no longer fits codes filled with zeros or letters turned to upper case, so it has to speak of the rule of each field instead.

@@ -288,19 +288,25 @@
 }
 
 // Fields of the layouts as the back office's documentation gives them, filled at random
-// (seeded), written by the line builder and read back: every value comes back unchanged.
+// (seeded), written by the line builder and read back: every value comes back as the rule of its
+// field gives it, whether it is stored under a column or left for the importer to resolve.
 TEST(RegistrosCadastro, LinhasGeradasVoltamIguais)
 {
     // The kind decides both how a field is filled and what is expected back. Aparado may be
     // shorter than the field and is compared trimmed, Lido fills the whole width and keeps its
     // blanks, Cem and Mil are digits with two or three implied decimals, and Inteiro is a plain
-    // integer.
-    enum Tipo { Aparado, Lido, Cem, Mil, Inteiro };
+    // integer. Codigo is a number with blanks around it, which comes back filled with zeros to the
+    // width of the field. SoDigitos is any text, of which only the digits come back. Data is a
+    // day, month and year, and Letra is a movement letter in either case, which comes back in
+    // upper case.
+    enum Tipo { Aparado, Lido, Cem, Mil, Inteiro, Codigo, SoDigitos, Data, Letra };
     struct Campo {
         QChar registro;
         const char* coluna;
         int inicio, largura;
         Tipo tipo;
+        // Whether the value is asked for through Auxiliar instead of Coluna.
+        bool auxiliar = false;
     };
     const Campo campos[] = {
         {u'1', "REFERENCIA", 2, 20, Aparado},  {u'1', "DESCRICAO", 22, 50, Aparado},
@@ -319,6 +325,13 @@
         {u'8', "NUMPARCELAS", 29, 2, Inteiro}, {u'B', "NOME", 7, 30, Lido},
         {u'B', "USUARIO", 53, 10, Lido},       {u'C', "DESCRICAO", 7, 30, Lido},
         {u'D', "NOMEFANTASIA", 58, 40, Lido},  {u'D', "CONTATO", 227, 35, Lido},
+        // Fields whose text is changed on the way in.
+        {u'1', "CODPROD", 112, 6, Codigo},     {u'4', "CODCIDADE", 210, 5, Codigo},
+        {u'4', "CEP", 217, 8, SoDigitos},
+        // Values that fill no column of the table and are left for the importer.
+        {u'9', "DATA", 72, 8, Data, true},     {u'9', "QUANTIDADE", 80, 9, Mil, true},
+        {u'9', "CUSTO", 89, 9, Mil, true},     {u'9', "CODPROD", 98, 6, Codigo, true},
+        {u'E', "DATA", 22, 8, Data, true},     {u'E', "LETRA", 30, 1, Letra, true},
     };
     // The blank at the end of the alphabet matters: it lets a text start or end with a space,
     // which is what separates the trimmed fields from those kept as read.
@@ -336,8 +349,19 @@
             t += QChar(u'0' + int(sorteio() % 10));
         return t;
     };
+    // At least one digit, after a random share of the blanks that are left over; the rest of them
+    // follow when the field is padded. A blank product code is checked in
+    // LinhaCurtaDaCamposVazios.
+    const auto codigo = [&](int largura) {
+        const QString numero = digitos(1 + int(sorteio() % largura));
+        const int antes = int(sorteio() % (largura - numero.size() + 1));
+        return numero.rightJustified(antes + numero.size(), u' ');
+    };
+    // Counting days from a fixed date gives only dates that exist. The range ends in May 2027 and
+    // has seven leap years in it.
+    const auto data = [&] { return QDate(2000, 1, 1).addDays(int(sorteio() % 10000)); };
     for (int rodada = 0; rodada < 200; ++rodada) {
-        for (const QChar registro : {u'1', u'2', u'3', u'4', u'6', u'7', u'8', u'B', u'C', u'D'}) {
+        for (const QChar registro : {u'1', u'2', u'3', u'4', u'6', u'7', u'8', u'9', u'B', u'C', u'D', u'E'}) {
             QString linha(1, registro);
             std::vector<std::pair<const Campo*, QVariant>> esperados;
             for (const Campo& c : campos) {
@@ -367,6 +391,31 @@
                 case Inteiro:
                     campo = digitos(c.largura);
                     esperado = campo.toInt();
+                    break;
+                case Codigo:
+                    campo = codigo(c.largura);
+                    esperado = campo.trimmed().rightJustified(c.largura, u'0');
+                    break;
+                case SoDigitos: {
+                    campo = texto(c.largura);
+                    QString restantes;
+                    for (const QChar letra : std::as_const(campo)) {
+                        if (letra.isDigit())
+                            restantes += letra;
+                    }
+                    esperado = restantes;
+                    break;
+                }
+                case Data: {
+                    const QDate dia = data();
+                    campo = dia.toString(QStringLiteral("ddMMyyyy"));
+                    esperado = dia;
+                    break;
+                }
+                case Letra:
+                    campo = QStringLiteral("ECSecs").mid(int(sorteio() % 6), 1);
+                    esperado = campo.toUpper();
+                    break;
                 }
                 // The line must reach the end of the field before the replacement, which cannot
                 // write past the end of the string. A field at column 72 with width 3 needs 74
@@ -378,10 +427,12 @@
             }
             const Registro r = Le(linha);
             for (const auto& [c, esperado] : esperados) {
-                const QVariant lido = r.Coluna(QString::fromLatin1(c->coluna));
+                const QString nome = QString::fromLatin1(c->coluna);
+                const QVariant lido = c->auxiliar ? r.Auxiliar(nome) : r.Coluna(nome);
                 // Numbers with decimals are compared as doubles, within the rounding tolerance of
                 // the macro. The others are compared as text, where "07" read as an integer is
-                // expected as "7".
+                // expected as "7". The text of a QDate is its ISO form, so a date left as the
+                // eight characters of the line would not match.
                 if (esperado.typeId() == QMetaType::Double)
                     EXPECT_DOUBLE_EQ(lido.toDouble(), esperado.toDouble())
                         << c->coluna << " in " << linha.toStdString();
